The firmware upgrade dialog does nothing of its own with a firmware file dragged in from the file manager. A drop on the path box is left to the line edit, which can at most insert the file's address as text, and the rest of the dialog does not take drops. Please let the user drop a single local firmware file anywhere on the dialog. It should get the same package check, the same remembered folder and the same invalid-file message as a file chosen with the button. The dropped file must never be moved. Dropping plain text into the path box should still work.

The constructor connects the two buttons to their slots, and nothing there deals with drag and drop. The dialog never calls setAcceptDrops, so Qt does not offer it a drag at all. A user with the file already open in a file manager therefore has to press the file button and find the same folder again in the picker. Since the user has the file in hand at that moment, taking it directly is a small convenience that suits this dialog's job.

The path box is the awkward part. It is a QLineEdit, which accepts drops by default when the drag carries text/plain, and file managers usually supply that along with the list of URLs. The line edit then inserts the text, which is typically a URL and not a file system path. So the one widget that seems to welcome a file can end up with content that the package reader probably cannot open.

The checks I want already exist in onBtnClickedSelectFile. It stores the folder of the chosen file under "firmware_update"/"dir", asks getPakInfo whether the file is a firmware package, and then either fills m_pathEdit or shows the invalid-file toast. A dropped file needs exactly these steps, so I move them into a local function, takeFirmwareFile, which returns whether the file was accepted. The button slot and the drop handler both call it and show the toast themselves, because toast is a member of the dialog. The order stays the same: the folder is written before the check, so a bad file still sets the next start folder.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still not cover the path box, because Qt offers a drag to the innermost widget that accepts drops first. An event filter handles both with one piece of code. I write it as a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, since it has neither signals nor slots, and it hands the path to a std::function.

The filter watches the dialog and m_pathEdit. The buttons do not accept drops, so a drag over them goes on to the dialog. The log and info boxes are QTextEdit widgets, which accept drops by default even though these two are read-only and could not take the content. I turn that off where makeUpgradeTextBox creates them, so that a drag above them also reaches the dialog. They lose nothing by this.

The filter must be strict about what it takes. draggedFilePath returns a path only when the drag holds exactly one URL, the URL is local and it names a regular file. It also applies FirmwarePicker::kMaxPathLength, because the picker returns an empty path for anything longer than 512 characters and a drop should not get round that limit. In every other case the filter passes the event on, so text dropped into the path box is still handled by the line edit as it is today.

The drop action matters more than it first appears. If I simply accepted the proposed action and the source proposed a move, the file manager could treat the drop as a completed move and delete the file. The filter therefore sets Qt::CopyAction before it accepts. It also requires the source to offer a copy, because setDropAction falls back to the default action when the requested one is not among the possible actions.

Take a drag with the single URL file:///home/u/fw.efp, dropped on the path box. With the present code the line edit receives it, and if the drag carries that address as plain text, the box can end up with "file:///home/u/fw.efp". With the new code draggedFilePath gives /home/u/fw.efp, takeFirmwareFile stores /home/u as the folder (provided no symbolic link is involved), and the box is set to /home/u/fw.efp once getPakInfo accepts the package. The same drop over the log box has the same result, where today it has no effect.

Now take /home/u/notes.txt, which is a regular file but no firmware package. The drag is accepted, because opening and checking the package on every mouse movement would be wasteful. On the drop, getPakInfo returns false, the path box keeps its previous text and the toast for #IDS_InvalidFirmwareFile appears, just as it does for a bad choice in the picker. If the user drags two files at once, urls.size() is 2, the path is empty and the filter leaves the event to the widget.

A drop must not change the path while a transfer is running. The dialog is disabled during a job and enabled again when the job ends, and QApplication passes drag events only to enabled widgets. The filter therefore needs no check of its own. The filter is a child of the dialog, so the captured this pointer stays valid for as long as drops can arrive.

Two comments need attention. The one above pickFile says that the setting is written below, which is no longer true once takeFirmwareFile writes it, so it has to name that function. The description at the top of the file should also mention drops, together with the reason why none arrives during a job.

A test should send a QDragEnterEvent and then a QDropEvent, because Qt delivers the drop to the widget that accepted the drag. It should do so once on the dialog and once on edit_path, with a valid package, and compare the text of the path box. Further cases are an invalid file that leaves the box unchanged, two URLs that are not accepted by the dialog, and plain text that still lands in the path box. One case should propose Qt::MoveAction with copy also allowed and check that the resulting drop action is Qt::CopyAction. The existing behaviour of the file button should be checked as well, since its steps now run through the shared function.

@@ -5,6 +5,8 @@
  * packaged_task whose future is kept in m_job. While the job runs, a 100 ms timer copies the
  * device state into the bar and the log. The job's UpgradeEnd reaches slotUpgradeEnd, which stops
  * the timer, enables the dialog again, waits for the job to return and writes the result.
+ * One firmware file dropped on the dialog is taken like a picked one; during a job the dialog is
+ * disabled, and Qt delivers no drops to a disabled widget.
  */
 #include "tools/firmware/FirmwareUpgradeWidget.h"
 
@@ -23,15 +25,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +50,8 @@
     auto *box = new QTextEdit(parent);
     box->setAcceptRichText(false);
     box->setReadOnly(true);
+    // A drag over the box goes on to the dialog, which takes firmware files.
+    box->setAcceptDrops(false);
     box->setLineWrapMode(QTextEdit::WidgetWidth);
     return box;
 }
@@ -69,6 +76,63 @@
     // "C:/a.efp/fw" compares "efp/fw" and gives false.
     return dot >= 0 && path.mid(dot + 1).compare(QLatin1String("efp"), Qt::CaseInsensitive) == 0;
 }
+
+// Puts a picked or dropped file into the path box when the kit reads it as a firmware package;
+// false, with the box as it was, for any other file.
+bool takeFirmwareFile(const QString &path, QLineEdit *pathEdit)
+{
+    // Remembered before the check, so that the next choice starts there even for a bad file.
+    ZDSettings::instance()->setValue(QStringLiteral("dir"), QFileInfo(path).absoluteDir().canonicalPath(),
+                                     QStringLiteral("firmware_update"));
+    QString model, text2, text3;
+    uint value = 0;
+    // getPakInfo serves only as a validity check here: its outputs are discarded.
+    if (!ZDDeviceKit::Instance()->getPakInfo(path, model, text2, text3, &value))
+        return false;
+    pathEdit->setText(path);
+    return true;
+}
+
+// The path of the single local file that a drag carries; empty for anything else, and for a path
+// longer than the picker allows.
+QString draggedFilePath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.size() <= FirmwarePicker::kMaxPathLength && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Calls `take` with the path of a file dropped on a widget it is installed on. Other drags are
+// left to the widget, so text can still be dropped into the path box.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);   // the base of all three event classes
+        const QString path = draggedFilePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -138,6 +202,15 @@
     connect(m_btnFile, &QPushButton::clicked, this, &FirmwareUpgradeWidget::onBtnClickedSelectFile);
     connect(m_btnUpgrade, &QPushButton::clicked, this, &FirmwareUpgradeWidget::onBtnClickedUpgrade);
 
+    auto *dropFilter = new FileDropFilter([this](const QString &path) {
+        if (!takeFirmwareFile(path, m_pathEdit))
+            toast(QStringLiteral("#IDS_InvalidFirmwareFile"));
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The line edit is offered a drag before the dialog and would insert the file's address as text.
+    m_pathEdit->installEventFilter(dropFilter);
+
     // When the opener hands over a connected device, the info box is filled (if there is a
     // connector) but stays hidden.
     if (m_connected)
@@ -158,21 +231,12 @@
 
 void FirmwareUpgradeWidget::onBtnClickedSelectFile()
 {
-    // Mode 0 starts in the folder stored under "firmware_update"/"dir", the same setting written
-    // below.
+    // Mode 0 starts in the folder stored under "firmware_update"/"dir", the same setting that
+    // takeFirmwareFile writes.
     const QString path = FirmwarePicker::instance().pickFile(0);
     if (path.isEmpty())
         return;
-    // Remembered before the check, so that the next choice starts there even for a bad file.
-    ZDSettings::instance()->setValue(QStringLiteral("dir"), QFileInfo(path).absoluteDir().canonicalPath(),
-                                     QStringLiteral("firmware_update"));
-    QString model, text2, text3;
-    uint value = 0;
-    // getPakInfo serves only as a validity check here: its outputs are discarded, and the path box
-    // changes only for a file it accepts.
-    if (ZDDeviceKit::Instance()->getPakInfo(path, model, text2, text3, &value))
-        m_pathEdit->setText(path);
-    else
+    if (!takeFirmwareFile(path, m_pathEdit))
         toast(QStringLiteral("#IDS_InvalidFirmwareFile"));
 }
 
